The EDI exchange spends its time in work it repeats for each message and each incoming file, yet its tests run it with only a handful of files. A faster merge or fetch could drop, reorder or truncate data at volume without any test noticing. We want coverage of one run that merges several hundred messages together with one large Unicode message, and of one run that fetches a hundred incoming files sharing a base name. The existing check of incoming file names should also stop repeating its own costly setup for each file, while accepting exactly the same names.

The part of the exchange worth making faster is the work repeated per file: reading a message, appending it with a line break, removing it, and on the other side moving each incoming file under a new name. That is probably where a busy site spends its time. Before anyone touches those loops, the tests should hold them at a size where a mistake in buffering or ordering shows. The test of incoming names receives four files, which is too few for that.

That test also has a small hot loop of its own. For each received file it constructs a std::regex for the ORDERS name, and when that does not match it constructs one or two more. Compiling a std::regex costs far more than matching a short file name against it, and the patterns depend only on the string time, which is fixed before the loop starts. Nothing about f goes into them.

Take the four names the test expects: one for INVOIC, two for ORDERS and one for the hostile name, which begins with x_. Today each ORDERS name costs one construction and each of the other two costs two, so six patterns are compiled for four files. With ordersName and otherName built ahead of the loop, two are compiled, however many files arrive. The cost in this test is small in absolute terms, but it is pure repetition and simple to remove.

The last alternative in the present condition can go without loosening anything. It matches INVOIC_NET1 followed by the time and .xml, and the alternative before it, (INVOIC|x_)_NET1 with the same tail, already matches every such name. A name like INVOIC_NET1_2024-01-02-03-04-05.xml therefore passes before and after, and the same name with _1 before .xml fails before and after. The ORDERS pattern keeps its optional _1, and the count of two stays.

For the outgoing side I stage 300 small messages in one ORDERS folder, numbered 1299 down to 1000. Staging them in reverse means that neither creation order nor change time gives the expected result; only the names do. The four-digit numbers all have the same width, so text order and numeric order agree. The expected file starts with UNB+1000' and a line break and ends with UNB+1299' and a line break. The run must also report 301 messages in two merged files, and the staged ORDERS messages must be gone afterwards.

The same run carries one Unicode message of a little over 300000 UTF-8 bytes, made by repeating a 19-byte segment that holds a two-byte and a three-byte character. Because 19 is odd, a copy that works through UTF-8 in blocks of a power of two would meet the segment at varying offsets, so a split character would show up. In UTF-16LE the message takes about half a million bytes. I compare it with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print both texts in full.

For the incoming side, a hundred files named ORDERS.1000 to ORDERS.1099 share the base name ORDERS. The import name consists of base name, network id and time, so most of them compete for the same name within one second. I check that all hundred distinct contents arrive and that the network's folder is empty. I do not assert the names here: the existing test shows _1 for a second file, but how later collisions are numbered is an inference I would rather not pin. An overwritten file still fails the test, because its content is missing from the sorted list.

I considered a time limit on these runs and decided against it, since it would depend on the machine and fail for unrelated reasons. What needs pinning is the result, so that a faster loop can be measured separately and trusted here. The outgoing case still calls letThisSecondPass, because messages are only taken after the second they were made in. It therefore adds up to about a second to the suite, while the incoming case needs no wait. The header comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The EDI exchange over local folders: merging, archives, the handshake,
-// incoming names, and no message lost or sent twice when a step fails.
+// incoming names, many files in one run, and no message lost or sent twice
+// when a step fails.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -65,6 +66,32 @@
   // A second run finds nothing to send.
   EXPECT_EQ(RunEDIExchange().filesSent, 0);
   EXPECT_EQ(files(n.tempFolder + "/Log").size(), 4u);
+}
+
+TEST_F(EDITest, ManyMessagesAndALargeOneAreMergedWholeInNameOrder) {
+  EdiNetworkRow n = localNetwork();
+  addNetwork(n);
+  // Staged last to first, so that only the names can give the order.
+  std::string merged;
+  for (int i = 1299; i >= 1000; --i) {
+    std::string text = "UNB+" + std::to_string(i) + "'";
+    stage(n, "ORDERS", "ORDERS/1/" + std::to_string(i) + ".edi", text);
+    merged.insert(0, text + "\r\n");
+  }
+  std::string large;
+  while (large.size() < 300000) large += "NAD+BY+Zürich €'";
+  stage(n, "INVOIC", "INVOIC/1/x.edi", kUtf16Mark + ToUtf16LE(large));
+  stage(n, "INVOIC", "Unicode", "");
+  letThisSecondPass();
+
+  EDIRunSummary s = RunEDIExchange();
+  EXPECT_EQ(s.filesSent, 2);
+  EXPECT_EQ(s.messagesSent, 301);
+  EXPECT_EQ(s.errors, 0);
+  EXPECT_EQ(read(n.root + "/out/ORDERS"), merged);
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(read(n.root + "/out/INVOIC") == kUtf16Mark + ToUtf16LE(large + "\r\n"));
+  EXPECT_TRUE(files(n.tempFolder + "/Messages/ORDERS/ORDERS/1").empty());
 }
 
 TEST_F(EDITest, AFailedMoveKeepsEveryMessageForTheNextRunWhichSendsThemOnce) {
@@ -211,17 +238,37 @@
   const std::string time = R"(_\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d)";
   std::vector<std::string> contents;
   int orders = 0;
+  const std::regex ordersName("ORDERS_NET1" + time + "(_1)?\\.xml");
+  const std::regex otherName("(INVOIC|x_)_NET1" + time + "\\.xml");
   for (const std::string& f : got) {
     contents.push_back(read(dir() + "/xml/in1/" + f));
-    if (std::regex_match(f, std::regex("ORDERS_NET1" + time + "(_1)?\\.xml"))) ++orders;
-    else
-      EXPECT_TRUE(std::regex_match(f, std::regex("(INVOIC|x_)_NET1" + time + "\\.xml")) ||
-                  std::regex_match(f, std::regex("INVOIC_NET1" + time + "\\.xml")))
-          << f;
+    if (std::regex_match(f, ordersName)) {
+      ++orders;
+    } else {
+      EXPECT_TRUE(std::regex_match(f, otherName)) << f;
+    }
   }
   EXPECT_EQ(orders, 2);
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"first", "hostile name", "second", "third"}));
+}
+
+TEST_F(EDITest, ManyIncomingFilesOfOneBaseNameAllArrive) {
+  EdiNetworkRow n = localNetwork();
+  addNetwork(n);
+  std::vector<std::string> sent, contents;
+  for (int i = 1000; i < 1100; ++i) {
+    sent.push_back("<ORDER>" + std::to_string(i) + "</ORDER>");
+    std::ofstream(n.root + "/in/ORDERS." + std::to_string(i)) << sent.back();
+  }
+
+  EDIRunSummary s = RunEDIExchange();
+  EXPECT_EQ(s.filesReceived, 100);
+  EXPECT_EQ(s.errors, 0);
+  EXPECT_TRUE(files(n.root + "/in").empty());
+  for (const std::string& f : files(dir() + "/xml/in1")) contents.push_back(read(dir() + "/xml/in1/" + f));
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, sent);
 }
 
 TEST_F(EDITest, AFailingNetworkIsLoggedAndTheNextOneFollowsInSequence) {
